Reading many records costs more per record than it should when records leave out keys. After a gap, the next known key is looked for from the beginning of the key table, although records normally follow the table's order and the match is usually just ahead. Starting a new record also steps through slot positions that the previous record never filled, and rebuilds whole values where clearing them would do. Make both steps cheaper for sparse records. Which key fills which slot, how repeated and unknown keys are treated, and what callers read must stay the same.

Both costs sit in code that runs for every record or every key, so they grow with the library. `Key` runs for each key at the record's level, and the `m_depth == 0` branch of `StartObject` runs once per record. Neither does anything wrong today. They do more work than needed exactly when a record is sparse, and sparse records are ordinary: the video reader supplies defaults for `isTitleCustom`, `tags`, `isWatched` and others, so it expects those keys to be absent at times.

In `Key`, the present fast path tests a single slot, `m_expected`, which is the one after the last match. If that test fails, the loop starts again at slot 0 and compares every earlier key before it reaches the right one. One omitted key is enough to cause this, because the next key present then sits at `m_expected + 1` and the guess is off by one. The further into the table the gap lies, the more already passed keys are compared again.

Take a table of 20 keys and a record that has just matched slot 9 but lacks the key of slot 10, so `m_expected` is 10. When the key of slot 11 arrives, the present code compares slot 10, fails, and then compares slots 0 to 11: thirteen comparisons in all. Starting the search at `m_expected` and going forward compares slots 10 and 11, which is two, and arrives at the same slot 11. When no key is missing, the first comparison succeeds in both versions, so the common dense case keeps its cost.

The search therefore begins at the expected slot, runs to the end of the table, and then covers the slots before the starting point. A hash map from key to slot is the obvious alternative, but it would hash every key, even those that one comparison settles now, and it would need state that the class does not have. A small function that takes the table, the expected slot and the key is enough, and it absorbs the fast path because its first comparison is that same guess.

The wrap-around has a price for records in a different order. With `m_expected` at 11 in the 20-key table, a key that belongs to slot 2 takes four comparisons today and twelve with the forward search. I accept that, since the class expects records in the table's order. An unknown key still needs the whole table, but the expected slot is no longer compared twice. If `m_expected` equals the table size, the first loop does nothing and the second covers everything, so the last slot needs no special case.

The reset in `StartObject` shifts `m_seen` right one bit at a time and assigns a fresh `Value()` wherever a bit is set. If the previous record filled only slot 40, the loop takes 41 steps to clear one value. With `std::countr_zero` finding the lowest set bit and `m_seen &= m_seen - 1` clearing it, the same mask takes one step. `m_seen` still ends at zero, which the new record relies on to recognise first occurrences.

Writing only `type = Type::absent` also avoids storing the other members of `Value`, including a `std::string_view`, for each slot. This is safe only if no reader looks at those members while the type is absent, and if every value event writes the members that belong to the type it sets. I have to check both in the value handlers and getters, and the comment should state the condition, because a later value type could break it.

The results should be identical as long as a table names each key once. With a duplicate entry, the forward search could pick the later copy where the present scan picks the first, so the tables are worth a glance, although a duplicate is probably a mistake anyway. A test should read a record with gaps, one with keys in reverse order, and one with unknown and repeated keys, and check each value. It should also read a full record followed by a sparse one through the same reader, and confirm that the omitted keys read as nothing.

@@ -10,6 +10,7 @@
 
 #include "data/JsonFields.h"
 
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,25 @@
     // m_seen has one bit per slot, so more than 64 keys cannot be told apart.
     Q_ASSERT(keys.size() <= 64);
 }
+
+namespace {
+
+// The slot of `key` in the table, or -1. The search begins at `expected`, the slot after the last
+// match, and wraps around to the table's start: records are written in the table's order, so past
+// a few omitted keys the next one present is only a few slots further on.
+int findSlot(std::span<const std::string_view> keys, int expected, std::string_view key)
+{
+    const std::size_t start = std::size_t(expected);
+    for (std::size_t i = start; i < keys.size(); ++i)
+        if (keys[i] == key)
+            return int(i);
+    for (std::size_t i = 0; i < start; ++i)
+        if (keys[i] == key)
+            return int(i);
+    return -1;
+}
+
+} // namespace
 
 RecordFields::Value *RecordFields::target()
 {
@@ -34,10 +54,11 @@
 bool RecordFields::StartObject()
 {
     if (m_depth == 0) {
-        // A new record.
-        for (int i = 0; m_seen; ++i, m_seen >>= 1)
-            if (m_seen & 1)
-                m_values[std::size_t(i)] = Value();
+        // A new record. Resetting the type is enough: the other members of an absent value are
+        // never read, and the event that fills the slot again writes those its type uses.
+        // Each step clears the lowest set bit, so only filled slots are visited.
+        for (; m_seen; m_seen &= m_seen - 1)
+            m_values[std::size_t(std::countr_zero(m_seen))].type = Type::absent;
         m_elements.clear();
         m_expected = 0;
         m_current = -1;
@@ -86,19 +107,8 @@
 {
     if (m_depth != 1)
         return true;
-    const std::string_view key(text, length);
-    int slot = -1;
-    // Fast path: the key after the last one matched; otherwise the whole table is scanned.
-    if (m_expected < int(m_keys.size()) && m_keys[std::size_t(m_expected)] == key) {
-        slot = m_expected;
-    } else {
-        for (std::size_t i = 0; i < m_keys.size(); ++i) {
-            if (m_keys[i] == key) {
-                slot = int(i);
-                break;
-            }
-        }
-    }
+    // Usually the first comparison matches: the key after the last one matched.
+    const int slot = findSlot(m_keys, m_expected, std::string_view(text, length));
     // Reset first, so the value of an unknown or repeated key is not stored into the slot named
     // before it.
     m_current = -1;
